Every function in the fork support code that works with a module lock's holder note first fetches the holders' table, then looks the note up in it, then passes that same table along to write or drop the note. The repetition adds noise and lets a note be paired with the wrong dict. Reading or changing a note should need only the lock and its note, with locking and fork behaviour unchanged.

A Note today holds the lock's id and its entry, but not the dict in which that entry lives. As a result, after_fork_in_child, acquire_module_lock and release_module_lock all contain the same pair of statements: holders() into a local table, then note_of(table, lock). Each of them then hands the table back to set_note or drop_note next to the note that was read from it. Both helpers accept any py::dict, so nothing in their signatures says that the two arguments belong together. There is only one right value for the table, and the callers should not have to carry it.

I make the table a member of Note and let note_of call holders() itself. set_note and drop_note then write through n.table, and the callers keep only the note. The other obvious way is to call holders() again inside set_note and drop_note. That also shortens the signatures, but it repeats the lookup on each write and no longer guarantees that the write goes to the dict that was read. A full class with methods would be more machinery than these few small functions need, so Note stays a plain aggregate.

The order of operations has to survive. note_of fetches the table before it computes the identity, as the callers do now. In acquire_module_lock the note_of call stays inside the try block, so a failure to get the table still releases the lock that was just taken. In release_module_lock, held is still declared before the note and the final release still goes through it, so the lock outlives its entry in the table. The Note now owns a reference to the dict for as long as the local table did. The depth arithmetic and the held_here checks stay as they are.

Take a re-entrant lock with no note, acquired twice by thread 7. The present lines store (lock, 7, 1) and then (lock, 7, 2); the first release writes depth 1 and the second one drops the entry. The new lines store and drop exactly the same. If a stale entry (lock, 5, 1) exists when thread 7 acquires the lock, both versions replace it with (lock, 7, 1), because the depth continues only when the note names the calling thread.

The key loading and font pin code calls acquire_module_lock and release_module_lock with just the lock, and those signatures do not change. Tests should pin down the nested depths, the replacement of a stale note, and that releasing a lock without a note for this thread leaves the table alone. A fork test should check that a lock held by the forking thread stays held in the child, and that a note naming another thread is dropped there. Existing tests probably cover part of this already, which still has to be checked.

@@ -40,13 +40,15 @@
 py::dict holders() { return process_table("vantiro.module_lock_holders"); }
 
 struct Note {
+    py::dict table;     // the holders' table, where the entry is kept
     py::object id;
     py::object entry;   // (lock, thread id, depth), or empty
 };
 
-Note note_of(py::dict table, py::handle lock) {
+Note note_of(py::handle lock) {
+    py::dict table = holders();
     py::object id = identity_of(lock);
-    return Note{id, entry_of(table, id)};
+    return Note{table, id, entry_of(table, id)};
 }
 
 unsigned long holder_of(const Note& n) {
@@ -57,13 +59,13 @@
     return PyLong_AsLong(PyTuple_GET_ITEM(n.entry.ptr(), 2));
 }
 
-void set_note(py::dict table, const Note& n, py::handle lock, long depth) {
+void set_note(const Note& n, py::handle lock, long depth) {
     py::tuple entry = py::make_tuple(lock, PyThread_get_thread_ident(), depth);
-    if (PyDict_SetItem(table.ptr(), n.id.ptr(), entry.ptr()) < 0) throw_current();
+    if (PyDict_SetItem(n.table.ptr(), n.id.ptr(), entry.ptr()) < 0) throw_current();
 }
 
-void drop_note(py::dict table, const Note& n) {
-    if (PyDict_DelItem(table.ptr(), n.id.ptr()) < 0) throw_current();
+void drop_note(const Note& n) {
+    if (PyDict_DelItem(n.table.ptr(), n.id.ptr()) < 0) throw_current();
 }
 
 // Whether the note says that this thread holds the lock; in a child, this
@@ -91,10 +93,9 @@
 // behind; the lock is freed either way unless this thread holds it. Only the
 // first handler of a lock bound in several modules sees the note: it drops it.
 bool after_fork_in_child(py::handle lock) {
-    py::dict table = holders();
-    Note n = note_of(table, lock);
+    Note n = note_of(lock);
     if (held_here(n)) return false;
-    if (n.entry) drop_note(table, n);   // its holder did not survive the fork
+    if (n.entry) drop_note(n);   // its holder did not survive the fork
     free_if_orphaned(lock);
     return static_cast<bool>(n.entry);
 }
@@ -104,10 +105,9 @@
 void acquire_module_lock(py::handle lock) {
     lock.attr("acquire")();
     try {
-        py::dict table = holders();
-        Note n = note_of(table, lock);
+        Note n = note_of(lock);
         // A note of another thread is stale: the lock is ours now.
-        set_note(table, n, lock, held_here(n) ? depth_of(n) + 1 : 1);
+        set_note(n, lock, held_here(n) ? depth_of(n) + 1 : 1);
     } catch (...) {
         lock.attr("release")();
         throw;
@@ -116,14 +116,13 @@
 
 void release_module_lock(py::handle lock) {
     py::object held = py::reinterpret_borrow<py::object>(lock);   // past the note's reference
-    py::dict table = holders();
-    Note n = note_of(table, lock);
+    Note n = note_of(lock);
     if (held_here(n)) {
         long depth = depth_of(n);
         if (depth > 1)
-            set_note(table, n, lock, depth - 1);
+            set_note(n, lock, depth - 1);
         else
-            drop_note(table, n);
+            drop_note(n);
     }
     held.attr("release")();
 }
